The twin window system's request log is what window tests compare against, yet each request glues its line together by hand. The width-by-height form is spelled out separately for areas, icons and size limits, and the create request formats its style bits through a fixed C buffer. A slip in one request's spacing or notation shows up only as a puzzling text mismatch. Each kind of value should have a single spelling for the whole log, so that requests stay consistent and new ones are easy to add. Existing request lines must read exactly as they do today.

The twin records requests as lines of text, and the tests read them back through GetRequests. The wording of those lines is therefore an interface, even though nothing in the code treats it as one. Today each request builds its own string with operator+, std::to_string and literals that carry the separating spaces inside them, such as "limits " or a lone " " between two numbers. Nothing states the format as a whole, so it can only be worked out by reading all the requests.

The clearest sign of trouble is the size notation. Describe writes width, "x" and height for a Rect. SetIcons writes the same three pieces again for each icon, and SetSizeLimits writes them twice more, once for the minimum and once for the maximum. Nothing but care keeps these four spellings in agreement. If one of them changed, the log would hold two notations for the same thing and the compiler would say nothing.

CreateWindow has a different awkwardness. It declares a 16-character buffer, calls std::snprintf with "0x%08X", and needs a comment to assure the reader that the result fits. The file does not include <cstdio> either, so that call compiles only because some other header probably brings the declaration in. The same holds for std::string and std::move, whose headers are not among the includes at the top. A rewrite of the line building is the right moment to name the headers it relies on.

I want one small class in the anonymous namespace, RequestLine, that owns the format. It starts with the words naming the request, and each value added after that goes in as a separate word preceded by one space. The spaces then live in one function, Text, and not in the literals of thirteen call sites. Number, Flag, Size, Area and Bits each turn one kind of value into its text and pass through Text, directly or by way of each other.

The create request does not quite fit the rule of one space before each word, because it has fields such as class= and title= whose value follows the equals sign directly. I handle that with Label, which writes a space, the name and "=", and then sets a flag so that the next word goes in without a space. The flag is cleared as soon as a word is added. For the client area this means the position attaches to "client=" while the size after it gets its usual space, which is what the log has today.

I considered deciding the space by checking whether the text so far ends in "=". That is shorter but wrong: a window whose title is "a=" would make the following field run straight into the title. An explicit flag depends only on which function was called last and not on what a title happens to contain, so I prefer it.

Another possibility is to keep Describe and add sibling free functions for a size and for the style bits. That would remove the repeated size notation, but each call site would still join its parts with hand-written spaces, and that joining is half of the problem. Stream output is also an option, but an ostringstream takes the global locale, which can add digit grouping to numbers, and hexadecimal output needs manipulators that remain in force. std::to_string has no such state, and the present code already uses it.

For the style bits I fill eight digits from the right out of a table of capital hexadecimal characters, shifting the value by four bits each time. A uint32_t has exactly eight such digits, so no buffer size has to be argued and no digit can be lost. A style of 0 gives 0x00000000 and a style of 0xCF0000 gives 0x00CF0000, the same text that "0x%08X" produces.

Here is a full example. Take the first window created, with class App, an empty title, a client area at 10,20 of 300 by 200 and style 0xCF0000. The present lines record "create 1 class=App title= client=10,20 300x200 style=0x00CF0000". In the new version Label("title") sets the flag, the empty Text adds nothing and clears it, and the next Label writes its own leading space. The result is the same string, character for character.

A second example is SetSizeLimits for window 1 with the default limits, which are a minimum of 1 by 1 and a maximum of 0 by 0. Today that gives "limits 1 1x1 0x0", and two calls to Size after Number(window) give the same. The edge cases of the other requests hold as well. SetTitle with an empty title leaves "title 1 " with its trailing space, because Text writes the space before it looks at the word. SetIcons with an empty span still records just "icons 1".

Number is a template constrained to std::integral, because the values differ in type: a WindowId is a uint64_t, a process id and a show command are int, and a cursor handle is a uintptr_t. Passing each through its own std::to_string overload keeps a negative process id negative, whereas a single uint64_t parameter would turn it into a huge number. SetTopMost has its own Flag, so that the 1 or 0 it writes is visibly a yes or no and not a count.

Record is declared in the header with a std::string parameter, and I leave it that way, since nothing outside this source needs to know how a line is made. A finished line therefore has to become a string, which Take does by moving the text out. I chose a named function over an implicit conversion because the chained calls return a reference, and a visible end to the chain is easier to follow. SetIcons is the one request that needs a named line, because it adds one size per icon in a loop.

All requests have to move together. If only the four that write the size notation used the class, there would be two styles of building lines and no single place that defines the format. The conditions around the calls do not change: requests for an unknown window still record nothing, and BringProcessToTop still records its line before it answers false. Only the way the text is composed differs, and the order of the log stays the same.

No expectation in existing tests should need to change, and that is the main check, since they compare the log's text. The cases worth pinning down are those where the class has a decision to make. One is a create request with an empty title and a title ending in "=", to cover the label flag. Others are a style with leading zeros, size limits with both pairs, and icons with none and with two sizes. A negative process id in BringProcessToTop would also fix the reason why Number keeps the type it is given.

@@ -13,18 +13,79 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <concepts>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace Platform::Window {
 
 namespace {
 
-// Gives position, then size: x 10, y 20, width 300 and height 200 become "10,20 300x200".
-std::string Describe(const Rect& rect) {
-    return std::to_string(rect.x) + "," + std::to_string(rect.y) + " " + std::to_string(rect.width) + "x" +
-           std::to_string(rect.height);
-}
+// One line of the request log, built word by word. Tests compare these lines as text, so the
+// spacing and the spelling of each kind of value are settled here and nowhere else:
+// RequestLine("show").Number(1).Number(5).Take() gives "show 1 5".
+class RequestLine {
+public:
+    explicit RequestLine(std::string_view request) : m_text(request) {}
+
+    // Names the next word: Label("class").Text("App") adds " class=App".
+    RequestLine& Label(std::string_view name) {
+        Text(name);
+        m_text += '=';
+        m_labelled = true;
+        return *this;
+    }
+
+    // Adds the text as it is, after one space or directly after its label. An empty text still
+    // gets its space.
+    RequestLine& Text(std::string_view text) {
+        if (!m_labelled)
+            m_text += ' ';
+        m_labelled = false;
+        m_text += text;
+        return *this;
+    }
+
+    // Keeps the type it is given, so a negative number stays negative.
+    template <std::integral Value>
+    RequestLine& Number(Value value) {
+        return Text(std::to_string(value));
+    }
+
+    RequestLine& Flag(bool set) { return Text(set ? "1" : "0"); }
+
+    // Width 300 and height 200 become "300x200".
+    RequestLine& Size(int32_t width, int32_t height) {
+        return Text(std::to_string(width) + "x" + std::to_string(height));
+    }
+
+    // Gives position, then size: x 10, y 20, width 300 and height 200 become "10,20 300x200".
+    RequestLine& Area(const Rect& rect) {
+        return Text(std::to_string(rect.x) + "," + std::to_string(rect.y)).Size(rect.width, rect.height);
+    }
+
+    // All eight hexadecimal digits, in capitals: 0xCF0000 becomes "0x00CF0000".
+    RequestLine& Bits(uint32_t bits) {
+        std::string digits(8, '0');
+        for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+            *digit = "0123456789ABCDEF"[bits & 0xF];
+            bits >>= 4;
+        }
+        return Text("0x" + digits);
+    }
+
+    // Hands over the finished line; the object is not used after.
+    std::string Take() { return std::move(m_text); }
+
+private:
+    std::string m_text;
+    // A label was added last, so the next word follows it without a space.
+    bool m_labelled = false;
+};
 
 } // namespace
 
@@ -52,11 +113,17 @@
     // Ids count up from 1 and are not reused after a destroy, so 0 can mean failure.
     const WindowId id = m_nextId++;
     m_windows[id] = {description};
-    // Ten characters and the terminating zero fit.
-    char style[16];
-    std::snprintf(style, sizeof style, "0x%08X", description.style);
-    Record("create " + std::to_string(id) + " class=" + description.className +
-           " title=" + description.title + " client=" + Describe(description.client) + " style=" + style);
+    Record(RequestLine("create")
+               .Number(id)
+               .Label("class")
+               .Text(description.className)
+               .Label("title")
+               .Text(description.title)
+               .Label("client")
+               .Area(description.client)
+               .Label("style")
+               .Bits(description.style)
+               .Take());
     return id;
 }
 
@@ -68,13 +135,13 @@
     // Events already queued for the window stay in m_events and are still delivered; the message
     // loop drops those of windows it no longer knows.
     m_windows.erase(window);
-    Record("destroy " + std::to_string(window));
+    Record(RequestLine("destroy").Number(window).Take());
 }
 
 void TwinWindowSystem::SetTitle(WindowId window, const std::string& title) {
     if (Window* found = Find(window)) {
         found->description.title = title;
-        Record("title " + std::to_string(window) + " " + title);
+        Record(RequestLine("title").Number(window).Text(title).Take());
     }
 }
 
@@ -82,10 +149,11 @@
 void TwinWindowSystem::SetIcons(WindowId window, std::span<const Graphics::Image* const> icons) {
     if (!Find(window))
         return;
-    std::string line = "icons " + std::to_string(window);
+    RequestLine line("icons");
+    line.Number(window);
     for (const Graphics::Image* icon : icons)
-        line += " " + std::to_string(icon->GetWidth()) + "x" + std::to_string(icon->GetHeight());
-    Record(line);
+        line.Size(icon->GetWidth(), icon->GetHeight());
+    Record(line.Take());
 }
 
 // Returns whether the window was visible before the call. The request is recorded even when it
@@ -95,7 +163,7 @@
     if (!found)
         return false;
     const bool wasVisible = found->visible;
-    Record("show " + std::to_string(window) + " " + std::to_string(command));
+    Record(RequestLine("show").Number(window).Number(command).Take());
     // A minimized window counts as not visible here, and any command other than these three clears
     // the minimized state.
     found->minimized = command == SW_MINIMIZE || command == SW_SHOWMINIMIZED || command == SW_SHOWMINNOACTIVE;
@@ -119,7 +187,7 @@
     Window* found = Find(window);
     if (!found)
         return;
-    Record("client " + std::to_string(window) + " " + Describe(client));
+    Record(RequestLine("client").Number(window).Area(client).Take());
     // As the server does, the new configuration comes back as messages.
     const Rect old = found->description.client;
     // Stored before the messages are queued, so whoever handles them already reads the new area.
@@ -133,9 +201,11 @@
 
 void TwinWindowSystem::SetSizeLimits(WindowId window, const SizeLimits& limits) {
     if (Find(window))
-        Record("limits " + std::to_string(window) + " " + std::to_string(limits.minWidth) + "x" +
-               std::to_string(limits.minHeight) + " " + std::to_string(limits.maxWidth) + "x" +
-               std::to_string(limits.maxHeight));
+        Record(RequestLine("limits")
+                   .Number(window)
+                   .Size(limits.minWidth, limits.minHeight)
+                   .Size(limits.maxWidth, limits.maxHeight)
+                   .Take());
 }
 
 Rect TwinWindowSystem::GetClientArea(WindowId window) const {
@@ -149,32 +219,32 @@
 
 void TwinWindowSystem::BringToTop(WindowId window) {
     if (Find(window))
-        Record("top " + std::to_string(window));
+        Record(RequestLine("top").Number(window).Take());
 }
 
 bool TwinWindowSystem::BringProcessToTop(int process) {
     if (m_gone)
         return false;
-    Record("top process " + std::to_string(process));
+    Record(RequestLine("top process").Number(process).Take());
     // No other program shows a window here.
     return false;
 }
 
 void TwinWindowSystem::SetDialogOwner(int process, WindowId owner) {
     if (!m_gone)
-        Record("owner of process " + std::to_string(process) + " " + std::to_string(owner));
+        Record(RequestLine("owner of process").Number(process).Number(owner).Take());
 }
 
 void TwinWindowSystem::SetTopMost(WindowId window, bool topMost) {
     if (Find(window))
-        Record("topmost " + std::to_string(window) + " " + (topMost ? "1" : "0"));
+        Record(RequestLine("topmost").Number(window).Flag(topMost).Take());
 }
 
 void TwinWindowSystem::SetFocus(WindowId window) {
     Window* found = Find(window);
     if (!found)
         return;
-    Record("focus " + std::to_string(window));
+    Record(RequestLine("focus").Number(window).Take());
     MoveFocus(window);
 }
 
@@ -199,7 +269,7 @@
 
 void TwinWindowSystem::DefineCursor(WindowId window, Shell::CursorHandle cursor) {
     if (Find(window))
-        Record("cursor " + std::to_string(window) + " " + std::to_string(cursor));
+        Record(RequestLine("cursor").Number(window).Number(cursor).Take());
 }
 
 void TwinWindowSystem::Flush() {}
